The request fuzz target says that every answer must be a status, yet it accepts any number a request returns and any failure that comes without a message. It also drops a request as soon as the caller's arrays turn out too small, although iocnt.h tells callers to enlarge them and ask again, so that path is never followed. The target should hold each answer to what iocnt.h promises, and should follow up a too-small answer within a sane size, treating a second demand for more room as a failure. Existing inputs must keep their meaning.

The opening comment of this target says that every answer must be a status with newline-ended messages. The code enforces only the second half. `checkMessage` aborts on a badly formed message, but the value that `iocnt` or `iocntc` returns is only compared with `IO_OK`, to decide whether a located position should be remembered. A return value of 99, or a stray negative number, passes as if it were an ordinary refusal.

Silence is the second gap. iocnt.h says that every failure is reported to the callback before the request returns, apart from a few answers it names. `checkMessage` looks at a message when one arrives, but nothing notices when none does. If a write request returned `IO_WRITE_ERR` without calling the callback, this target would carry on, although a real caller would be left with an unexplained failure.

The third gap concerns coverage. For requests 7, 8, 10, 18, 43 and 44, iocnt.h lets `IO_MEMORY_ERR` mean that the caller's arrays are too small. The counts then hold the sizes needed, and the caller enlarges the arrays and asks again. `run` never does the second half. The answered counts are lost when the next step fills that user again, so a larger read or locate succeeds only when the drawn arrays happen to be big enough.

I treat these as one piece of work, because all three come from the same contract and need the same hook: one place through which a request goes out and its answer comes back. I make that a member of `User` called `send`. It clears a message counter, calls the checked or unchecked entry point, and judges the result. The two closing requests in the destructor go through it as well, so they are held to the same rules as the requests in the loop.

For the status check I list the codes of io_records.h in a table, instead of testing a range. The codes have holes: 2, 3, 4, 7, 13, 18 and 25 are not statuses, so a test for 0 to 29 would let those through. The table has to follow the enum when a code is added, and I accept that, because a new status should be a deliberate step here too.

For the silence check I count calls of `checkMessage` and require at least one for a failure, unless the answer is among the named exceptions. Those are `IO_NO_MATCH` from the two locate requests, and `IO_MEMORY_ERR` from the six requests that tell sizes. I do not require exactly one message, because a lower layer may add its own line, and I do not forbid messages on success. I also do not demand silence for the exceptions, since `IO_MEMORY_ERR` covers bad arguments as well, and those are properly reported.

The follow-up needs to know whether the answer really asked for more room. `IO_MEMORY_ERR` alone does not say so, because of the bad-argument meaning. So `send` copies the counts into `m_asked` before the call, and `wantsMore` compares them afterwards. If no count has risen, there is nothing to enlarge and the request is not repeated. This also covers an absent data block and a null count reference: the library has no path to those counts, so they stay as they were.

Suppose a locate request goes out with an offset count of 2 and five data sets match. Today the status is `IO_MEMORY_ERR`, the count becomes 5, and the step ends there. With the new code `m_asked[0]` is 2 and `m_counts[0]` is 5, so `m_offsets` grows from 3 elements to 6, which is the count plus the one spare element. The same request is then sent again with a count of 5. If it succeeds, the first offset can be remembered, which the short answer would never have allowed.

Asking again must mean asking the same thing. The library reads and fills the header through its references, so a first attempt may well have replaced the wanted data type or a wildcard name. For request 43, a changed type could legitimately need a different array, and my check would then blame the library wrongly. At present `fill` prints the drawn values straight into that storage and keeps no other copy. I therefore hold them in a small `Question` record, and `pose` writes them into the header storage before each attempt.

`pose` writes through `m_headerObject` and not through `m_header`. The latter is a copy of the references in which `fill` may set `m_when` or `m_attributes` to null, so writing through it on the second attempt would dereference a null pointer. Both reach the same storage, so what the library sees on the first attempt is the same as today, and a reference dropped on purpose stays dropped on the second one.

Enlarging has to keep the contents, because a read takes its position from the offset array. `resize` does that, where the existing `size` helper would wipe the array. Only arrays whose count has risen are touched, and their pointer in `m_data` is set again, since the vector may have moved. An array that was null but has a risen count receives storage this way, which is what a caller starting with no arrays would do. A text passed with a count of 0 may already have enough room, and then only the count matters.

The counts come from files that random requests have written, so I do not trust them as allocation sizes. If any count is negative or above `kMostGrown`, which is 65536, the step ends with the first answer. At that limit the string array takes about 5 MB, which is harmless. I do not treat an oversized count as a defect, because a data set may honestly claim that many values. I considered repeating until the request succeeds, but a single repeat is what the contract describes, and a loop could hide a library that raises its demand each time.

After the second attempt, `IO_MEMORY_ERR` with a count that has risen again means that the first answer did not hold the sizes needed, so the target aborts. A second `IO_MEMORY_ERR` without a risen count is tolerated, since one array may deliberately be null while another one grew. Any other status is fair, provided it passes the general checks in `send`.

Saved inputs should keep their meaning. The header values are drawn in the same order and with the same bounds as before, and neither the repeat nor the checks consume a byte, so a given input still produces the same sequence of requests. What a run should pin down is that existing inputs replay without an abort. Since the new expectations rest on the wording of iocnt.h, an abort would point to a place where the library and its documentation disagree, and that still has to be checked by running the target.

@@ -1,8 +1,10 @@
 // A random sequence of requests from two users of the request interface over a few small files
 // in a scratch directory: any request code, any file, keys with and without wildcards, every
 // type, arrays of any size or none, header and data block sometimes missing, checked and
-// unchecked entry points. Every answer must be a status with newline-ended messages; nothing
-// may crash, hang or leak.
+// unchecked entry points. Every answer must be a status of io_records.h with newline-ended
+// messages, at least one for a failure that iocnt.h does not name as silent. A request whose
+// answer tells that the arrays are too small is put once more with arrays of the sizes told, and
+// must not need more then. Nothing may crash, hang or leak.
 //
 // Input: a sequence of operations, each taking bytes as it needs them (missing bytes read as 0).
 #include "io_header.h"
@@ -11,6 +13,7 @@
 #include "iodata.h"
 #include "zyrTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,11 @@
 
 namespace {
 
+// Messages received since the request under way was sent.
+int reports = 0;
+
 int checkMessage(const char *message, int32_t length) {
+  ++reports;
   if (length < 1 || strlen(message) != static_cast<size_t>(length) || message[length - 1] != '\n')
     abort();
   return 0;
@@ -60,13 +67,53 @@
                               "STRC{INTR:1 CHAR:2}", "STRC{DBLE:2 STRI:3 LOGL:1}", "BAD", ""};
 const char *const kFormats[] = {"F", "u", "u5", "U9", "l", "l3", "L", "Q", "", "d", "x7"};
 
+// Every status a request may answer (io_records.h).
+const int kStatuses[] = {IO_OK,           IO_OPEN_ERR,       IO_EMPTY_FILE,      IO_PERMISSION_ERR,
+                         IO_SEEK_ERR,     IO_TELL_ERR,       IO_READ_ERR,        IO_WRITE_ERR,
+                         IO_DATA_ERR,     IO_MEMORY_ERR,     IO_FORMAT_ERR,      IO_MULTIPLE_MATCH,
+                         IO_NO_MATCH,     IO_NO_CALLBACK,    IO_BAD_FILE,        IO_LOCK_ERR,
+                         IO_COMPRESS_ERR, IO_NOT_READABLE,   IO_UNKNOWN_REQUEST, IO_NO_MESSAGE,
+                         IO_CONVERT_ERR,  IO_ALLOC_ERR,      IO_PLAIN_DATA};
+
+// The largest count an answer may tell for its arrays to be enlarged to it.
+const int32_t kMostGrown = 1 << 16;
+
+bool locates(int32_t request) {
+  return request == IO_LOCATE_DS || request == IO_LOCATE_PRIMARY_DS;
+}
+
+// Whether IO_MEMORY_ERR from the request can mean that the counts now hold the sizes needed.
+bool tellsSizes(int32_t request) {
+  return locates(request) || request == IO_READ_LOCATED_DS ||
+         request == IO_READ_LOCATED_PRIMARY_DS || request == IO_READ_LOCATED_DS_AS ||
+         request == IO_READ_LOCATED_PRIMARY_DS_AS;
+}
+
+// The failures that iocnt.h lets pass without a message.
+bool maybeSilent(int32_t request, int status) {
+  return (status == IO_NO_MATCH && locates(request)) ||
+         (status == IO_MEMORY_ERR && tellsSizes(request));
+}
+
 struct Slot {
   IO_string m_text;
 };
 static_assert(sizeof(Slot) == sizeof(IO_string), "a slot is one string");
 
+// What a header asks, kept apart from its storage: the library answers into that storage, so the
+// same question can only be put again from here.
+struct Question {
+  const char *m_what = "";
+  const char *m_where = "";
+  const char *m_datatype = "";
+  int32_t m_when = 0;
+  int32_t m_numattrb = 0;
+  int32_t m_number = 0;
+  int32_t m_blockfactor = 0;
+};
+
 // Storage of one user's header and data block: every array as large as its count says, the
-// character array always terminated behind its count.
+// character array always terminated behind its count. Arrays found too small can be enlarged.
 struct User {
   IO_state *m_state = iostate_alloc();
   IO_header m_header;
@@ -80,13 +127,28 @@
   std::vector<double> m_dble;
   std::vector<char> m_logl;
   int32_t m_counts[7] = {};
+  int32_t m_asked[7] = {}; // the counts as the last request was given them
+  Question m_question;
   int64_t m_remembered = 36;
 
   ~User() {
-    iocnt(IO_CLOSE_PRIMARY, checkMessage, m_headerObject, &m_data, m_state);
-    iocnt(IO_CLOSE_TEXT, checkMessage, m_headerObject, &m_data, m_state);
+    send(IO_CLOSE_PRIMARY, m_headerObject, &m_data, false);
+    send(IO_CLOSE_TEXT, m_headerObject, &m_data, false);
     iostate_free(m_state);
     ioheader_free(nullptr, m_headerObject);
+  }
+
+  // Sends one request through the checked or the unchecked entry point and holds its answer to
+  // what iocnt.h promises: a known status, and a message for every failure not named as silent.
+  int send(int32_t request, IO_header *header, IO_data *data, bool checked) {
+    memcpy(m_asked, m_counts, sizeof(m_asked));
+    reports = 0;
+    int status = checked ? iocntc(request, checkMessage, header, data, m_state)
+                         : iocnt(request, checkMessage, header, data, m_state);
+    if (std::find(std::begin(kStatuses), std::end(kStatuses), status) == std::end(kStatuses))
+      abort();
+    if (status != IO_OK && reports == 0 && !maybeSilent(request, status)) abort();
+    return status;
   }
 
   template <typename T> void size(std::vector<T> &array, int32_t index, int32_t n) {
@@ -97,14 +159,14 @@
   void fill(Input &in) {
     m_header = *m_headerObject;
     uint8_t shape = in.byte();
-    snprintf(m_header.m_what, IO_NAME_LEN, "%s", kKeys[in.number(10)]);
-    snprintf(m_header.m_where, IO_NAME_LEN, "%s", kKeys[in.number(10)]);
-    *m_header.m_when = static_cast<int32_t>(in.number(8)) - 2;
-    *m_header.m_numattrb = static_cast<int32_t>(in.number(3));
-    for (int i = 0; i < 2; ++i) snprintf(m_header.m_attributes[i], IO_STRING_LEN, "k%d=v", i);
-    snprintf(m_header.m_datatype, IO_DATATYPE_LEN, "%s", kTypes[in.number(11)]);
-    *m_header.m_number = static_cast<int32_t>(in.number(160)) - 2;
-    *m_header.m_blockfactor = static_cast<int32_t>(in.number(4)) * 50;
+    m_question.m_what = kKeys[in.number(10)];
+    m_question.m_where = kKeys[in.number(10)];
+    m_question.m_when = static_cast<int32_t>(in.number(8)) - 2;
+    m_question.m_numattrb = static_cast<int32_t>(in.number(3));
+    m_question.m_datatype = kTypes[in.number(11)];
+    m_question.m_number = static_cast<int32_t>(in.number(160)) - 2;
+    m_question.m_blockfactor = static_cast<int32_t>(in.number(4)) * 50;
+    pose();
     if (shape & 1) m_header.m_when = nullptr;
     if (shape & 2) m_header.m_attributes = nullptr;
 
@@ -159,6 +221,49 @@
     if (shape & 8) m_data.m_offsetarray = nullptr;
     if (shape & 16) m_data.m_intrarray = nullptr;
   }
+
+  // Writes the question into the header's storage, through the object that keeps every reference.
+  void pose() {
+    snprintf(m_headerObject->m_what, IO_NAME_LEN, "%s", m_question.m_what);
+    snprintf(m_headerObject->m_where, IO_NAME_LEN, "%s", m_question.m_where);
+    *m_headerObject->m_when = m_question.m_when;
+    *m_headerObject->m_numattrb = m_question.m_numattrb;
+    for (int i = 0; i < 2; ++i)
+      snprintf(m_headerObject->m_attributes[i], IO_STRING_LEN, "k%d=v", i);
+    snprintf(m_headerObject->m_datatype, IO_DATATYPE_LEN, "%s", m_question.m_datatype);
+    *m_headerObject->m_number = m_question.m_number;
+    *m_headerObject->m_blockfactor = m_question.m_blockfactor;
+  }
+
+  // Whether the last answer left a count larger than the request was given.
+  bool wantsMore() const {
+    for (int i = 0; i < 7; ++i)
+      if (m_counts[i] > m_asked[i]) return true;
+    return false;
+  }
+
+  // Makes room for a count that the last answer raised, contents kept.
+  template <typename T, typename P> void grow(std::vector<T> &array, int32_t index, P *&place) {
+    if (m_counts[index] <= m_asked[index]) return;
+    size_t needed = static_cast<size_t>(m_counts[index]) + 1;
+    if (array.size() < needed) array.resize(needed);
+    place = reinterpret_cast<P *>(array.data());
+  }
+
+  // Enlarges the arrays to the counts of the last answer; false, and nothing done, when one of
+  // them is no size to allocate by.
+  bool enlarge() {
+    for (int32_t count : m_counts)
+      if (count < 0 || count > kMostGrown) return false;
+    grow(m_offsets, 0, m_data.m_offsetarray);
+    grow(m_strings, 1, m_data.m_stringarray);
+    grow(m_chars, 2, m_data.m_chararray);
+    grow(m_intr, 3, m_data.m_intrarray);
+    grow(m_real, 4, m_data.m_realarray);
+    grow(m_dble, 5, m_data.m_dblearray);
+    grow(m_logl, 6, m_data.m_loglarray);
+    return true;
+  }
 };
 
 void run(Input &in) {
@@ -170,10 +275,16 @@
     user.fill(in);
     IO_header *header = (how & 1) ? nullptr : &user.m_header;
     IO_data *data = (how & 2) && (how & 4) ? nullptr : &user.m_data;
-    int status = (how & 8) ? iocnt(request, checkMessage, header, data, user.m_state)
-                           : iocntc(request, checkMessage, header, data, user.m_state);
+    bool checked = !(how & 8);
+    int status = user.send(request, header, data, checked);
+    // Arrays too small: the same question again, with the sizes the answer told, which must do.
+    if (status == IO_MEMORY_ERR && tellsSizes(request) && user.wantsMore() && user.enlarge()) {
+      user.pose();
+      status = user.send(request, header, data, checked);
+      if (status == IO_MEMORY_ERR && user.wantsMore()) abort();
+    }
     // A located position is worth trying again later.
-    if (status == IO_OK && (request == IO_LOCATE_DS || request == IO_LOCATE_PRIMARY_DS) &&
+    if (status == IO_OK && locates(request) &&
         user.m_counts[0] > 0 && user.m_data.m_offsetarray && user.m_offsets[0] >= 0 &&
         user.m_offsets[0] < (1 << 20))
       user.m_remembered = user.m_offsets[0];
